The rows of the cast display list can carry identical titles. Two monitors of the same model whose connector name is missing both show just the model, and if their resolutions match too, nothing in the rows says which is which, so a user has to guess where the mirror will appear. Rows that would share a title should be told apart: by where the screens sit relative to each other when there are two of them and that is clear, otherwise by their number in the list. Titles that are already distinct, the ids and the sizes must stay as they are.

castDisplayOptions builds each title from one screen at a time. With a model and a connector name it writes both, with only one of them it writes that one, and with neither it falls back to "Display " and the index plus one. No step compares a title with those of the other rows. The connector is what normally separates two monitors of one model, so once name is empty on both, the titles come out equal.

Take two screens with model "P27", no name and ratio 1, one with geometry (-1920, 0, 1920, 1080) and the other with (1512, 0, 1920, 1080). Today both rows get the title "P27" and the detail "1920 x 1080". Their ids differ because they include the frame, but the id is not meant to be read by a person. The user sees the same row twice, although the descriptions hold exactly what is needed to separate them.

The fix has to look at all the candidates together, so the title logic moves out of the loop. A helper, plainTitle, keeps the present rules for a single screen, including the trimming of the model. A second helper, distinctTitles, computes the plain titles for the whole list and then qualifies the ones that occur more than once. castDisplayOptions only picks the finished title by index. The count is always taken on the plain titles, not on the list being qualified, because otherwise the first row of a pair would be altered and the second would no longer appear to have a twin.

For a pair, the most useful qualifier is the side each screen is on. In the example, the first frame's right() is -1, which is less than 1512, so the rows become "P27 (left)" and "P27 (right)". The horizontal test comes first, so screens placed diagonally are also called left and right. Only when the frames overlap horizontally does the vertical test decide, giving "top" and "bottom". The words are relative to the other screen of the pair, which is the comparison the user is making, so the function needs no knowledge of the screen that shows the editor.

Sides stop working in two situations. With three or more screens of the same title, a middle one has no simple word, and a pair can overlap in both directions or have an empty frame. In those cases I use the row number in the form the list already has for anonymous screens, so three "P27" screens in the first three places read "P27 (Display 1)", "P27 (Display 2)" and "P27 (Display 3)". The empty frame needs an explicit check: QRect's right() is one less than left() at zero width, so two empty frames at the origin would each count as left of the other. The side test is otherwise symmetric, so either both rows of a pair get a side or both get a number.

I considered the manufacturer, which SarnScreenDescription also carries, but two monitors of one model nearly always share it, so it would rarely help. Putting coordinates in the title would work, but desktop coordinates mean little to most people. Changing detail instead would also be possible, but it describes the size in pixels, and a title that may be read without its detail would still be ambiguous.

The ids must not be touched. The mirror controller finds the chosen screen by comparing castDisplayID of a real screen's description with the option's id, so a suffix added only in the list would break that match. The qualifier therefore goes into title alone, and the assignment of option.id stays as it is. The detail calculation does not change either.

Rows that are already distinct keep their exact text. A screen with model "P27" and name "HDMI-1" still reads "P27 (HDMI-1)", and a screen with neither still reads "Display 3" in third place, because the number continues to count the named screens before it. Existing expectations on castDisplayOptions should therefore hold, provided none of them contains two equal titles, which I still have to check. The cost is a few linear scans for each row, which does not matter for the handful of screens on a desktop.

Tests should pin down the left and right pair above, and the same pair in reverse list order, to show that the words follow the geometry and not the index. They should also cover a stacked pair, three screens of one model, two screens with the same frame, and a pair with empty frames. A mixed list with one unrelated named screen would confirm that only the shared titles are qualified. In each of these, comparing the ids with castDisplayID guards the match that the controller depends on.

@@ -1,10 +1,13 @@
 /*
  * Picks the screens a mirror can be sent to and describes each as a row for a list.
  * castCandidateScreens filters the desktop's screens through isCastCandidate, and
- * castDisplayOptions turns the result into options whose ids come from castDisplayID. The
- * functions work only on the descriptions they are given and keep no state between calls.
+ * castDisplayOptions turns the result into options whose ids come from castDisplayID and whose
+ * titles are told apart where screens would otherwise read the same. The functions work only on
+ * the descriptions they are given and keep no state between calls.
  */
 #include "castdisplayoption.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +19,66 @@
 qint64 roundedPixels(double value)
 {
     return qint64(std::round(value));
+}
+
+// The index runs over named screens too: a nameless screen in third place is "Display 3".
+QString numberedTitle(qsizetype index)
+{
+    return u"Display "_s + QString::number(index + 1);
+}
+
+// The title of a screen looked at alone, which another screen may share.
+QString plainTitle(const SarnScreenDescription &screen, qsizetype index)
+{
+    const QString model = screen.model.trimmed();
+    if (model.isEmpty())
+        return screen.name.isEmpty() ? numberedTitle(index) : screen.name;
+    if (screen.name.isEmpty())
+        return model;
+    return model + u" ("_s + screen.name + u")"_s;
+}
+
+// The side of the other frame that this one lies on; empty when they overlap both ways.
+QString sideOf(const QRect &frame, const QRect &other)
+{
+    // An empty frame ends before it starts, so it would pass for being on either side.
+    if (frame.isEmpty() || other.isEmpty())
+        return QString();
+    if (frame.right() < other.left())
+        return u"left"_s;
+    if (other.right() < frame.left())
+        return u"right"_s;
+    if (frame.bottom() < other.top())
+        return u"top"_s;
+    if (other.bottom() < frame.top())
+        return u"bottom"_s;
+    return QString();
+}
+
+// Plain titles, with those that occur more than once qualified: "P27 (left)" and "P27 (right)"
+// for a pair that lies apart, "P27 (Display 2)" for any other.
+QStringList distinctTitles(const QList<SarnScreenDescription> &screens)
+{
+    QStringList plain;
+    for (qsizetype index = 0; index < screens.size(); ++index)
+        plain << plainTitle(screens[index], index);
+    QStringList titles = plain;
+    for (qsizetype index = 0; index < screens.size(); ++index) {
+        const QString title = plain[index];
+        const qsizetype sharing = plain.count(title);
+        if (sharing < 2)
+            continue;
+        QString mark;
+        if (sharing == 2) {
+            const qsizetype first = plain.indexOf(title);
+            const qsizetype twin = first == index ? plain.lastIndexOf(title) : first;
+            mark = sideOf(screens[index].geometry, screens[twin].geometry);
+        }
+        if (mark.isEmpty())
+            mark = numberedTitle(index);
+        titles[index] = title + u" ("_s + mark + u")"_s;
+    }
+    return titles;
 }
 
 } // namespace
@@ -63,18 +126,12 @@
 sarn::castDisplayOptions(const QList<SarnScreenDescription> &candidates)
 {
     QList<SarnCastDisplayOption> options;
-    // The index runs over named screens too: a nameless screen in third place is "Display 3".
+    const QStringList titles = distinctTitles(candidates);
     for (qsizetype index = 0; index < candidates.size(); ++index) {
         const SarnScreenDescription &screen = candidates[index];
         SarnCastDisplayOption option;
         option.id = castDisplayID(screen);
-        const QString model = screen.model.trimmed();
-        if (!model.isEmpty() && !screen.name.isEmpty())
-            option.title = model + u" ("_s + screen.name + u")"_s;
-        else if (!model.isEmpty() || !screen.name.isEmpty())
-            option.title = model.isEmpty() ? screen.name : model;
-        else
-            option.title = u"Display "_s + QString::number(index + 1);
+        option.title = titles[index];
         // The geometry is in device-independent pixels: 1512 x 982 at ratio 2 reads "3024 x 1964".
         option.detail =
             QString::number(roundedPixels(screen.geometry.width() * screen.devicePixelRatio)) +
